The trim timeline's `stop()` is what the host calls when its window is closing. It promises to end a drag and to drop every pending step and snap, but the navigation tests only cover interruption by another request or a drag. A regression there could move a handle or seek the player after the host has finished. Please cover `stop()` arriving while a snap waits for its lookup, while arrow-key steps are in flight and queued, and while a handle is being dragged. Late answers must change nothing, and a step already applied must keep its result.

The opening comment of these tests says they check what is dropped when another request or a drag comes in while a lookup is still waiting. There is a third way to interrupt a lookup, and it is the one with the worst timing. `VideoTrimTimeline::stop()` is documented as ending a drag, closing the zoom and dropping every pending step, snap and picture request because the host's window is closing. An answer that arrives after that call must not reach the range or the player. The comment has to name `stop()` once the tests cover it.

The fake navigator suits this need well. It keeps each lookup until a test releases it, so a test can call `stop()` first and deliver the answer afterwards. That is the order a slow worker thread can produce in the application, and no sleeping or event loop is needed to reproduce it. The request stays in the fake's queue whatever the timeline does, so releasing it really does run the late callback.

For the snap I follow the neighbouring case in which a typed range drops a waiting snap and both `seeks` and `edits` stay empty. With a range of 2.517 to 5, the start handle lies in the 25 fps frame that begins at 2.48. If `stop()` left the snap alive, the released answer would move the start to 2.48 and seek to 2.50. The new case expects 2.517 to 5 with no seek and no edit. It differs from the typed-range case in one important way: the range does not change while the snap waits. A timeline that only compared the current range with the one it asked about would pass the typed-range case and still fail this one.

Steps need two situations. In the first, `stop()` comes before any step has finished. Three presses from 2.48 leave one step in flight and two queued, and the start must still be 2.48 after the late answer. In the second, one lookup is released before `stop()`, so the start is already 2.52, the second step is in flight and one step is queued. The expected start is then 2.52. A surviving second step would give 2.56, and an implementation that undid finished work would give 2.48, so this value tells both mistakes apart from the right behaviour.

I check `queuedStepCount()` before and after `stop()`, and I also require one waiting window before it. Without that last check, the loop that releases the answers could run zero times and the test would prove nothing about the step in flight. The recorded seeks and edits are cleared just before `stop()`, because the step that finished legitimately produces its own. After that point both lists must stay empty.

The drag case starts with a movement of 70 points, which is one second on the harness's 700-point strip over ten seconds. A movement of zero would be only a click, and a click does not snap on release. With a real movement, an implementation that ends the drag as a release might start a snap, so this is the case where a leftover lookup could do harm. The test requires `drag()` to hold a value before `stop()` and to be empty after it.

I do not fix the exact range that `stop()` leaves behind, nor whether ending the drag asks for a lookup internally. The contract does not state either of these. Instead I take the range right after `stop()`, clear the signals recorded so far, release whatever is waiting and require that nothing moves or seeks. That pins down the promise to the host without depending on how the drag is closed.

Another option is to turn the existing drag-or-snap test into a three-way loop. I prefer separate tests, because the step case also varies how many steps have finished, and a drag needs a different setup. I also leave the stop tokens of the lookups alone: the contract is that a late answer has no effect, and it does not promise that the request itself is cancelled.

@@ -4,7 +4,7 @@
  * with a fake navigator that queues each frame-window lookup until a test releases or fails it,
  * and it records seek requests and edits. At 25 fps a frame lasts 0.04 s, and seeks land on the
  * middle of the chosen frame. The tests check what moves, what seeks and what is dropped when
- * another request or a drag comes in while a lookup is still waiting.
+ * another request, a drag or stop() comes in while a lookup is still waiting.
  */
 #include "TrimTimelineFakes.h"
 
@@ -93,6 +93,17 @@
         harness.timeline->setRange({1.5, 6});
         harness.navigator->releaseWindow();
         expectRange(harness.timeline->range(), 1.5, 6);
+        EXPECT_TRUE(harness.seeks.empty());
+        EXPECT_TRUE(harness.edits.empty());
+    }
+    {
+        // So does stop(), although the range is still the one the snap asked about.
+        TimelineHarness harness;
+        harness.timeline->setRange({2.517, 5});
+        harness.timeline->snapHandleToFrame(TrimHandle::start);
+        harness.timeline->stop();
+        harness.navigator->releaseWindow();
+        expectRange(harness.timeline->range(), 2.517, 5);
         EXPECT_TRUE(harness.seeks.empty());
         EXPECT_TRUE(harness.edits.empty());
     }
@@ -186,6 +197,32 @@
     EXPECT_EQ(harness.seeks.size(), 5u);
 }
 
+// The host calls stop() as its window closes, here before any step finished and after the first.
+TEST(TrimTimelineNavigationTest, StopDropsTheStepInFlightAndTheQueuedOnes) {
+    for (const int finished : {0, 1}) {
+        TimelineHarness harness(10, {2.48, 8});
+        for (int press = 0; press < 3; ++press) {
+            pressArrow(*harness.timeline, Qt::Key_Right, false, press > 0);
+        }
+        if (finished == 1) {
+            harness.navigator->releaseWindow();
+        }
+        ASSERT_EQ(harness.navigator->windows.size(), 1u);
+        ASSERT_EQ(harness.timeline->queuedStepCount(), finished == 1 ? 1u : 2u);
+        harness.seeks.clear();
+        harness.edits.clear();
+        harness.timeline->stop();
+        EXPECT_EQ(harness.timeline->queuedStepCount(), 0u);
+        while (!harness.navigator->windows.empty()) {
+            harness.navigator->releaseWindow();
+        }
+        // A finished step keeps its move; the others leave no trace.
+        expectRange(harness.timeline->range(), 2.48 + 0.04 * finished, 8);
+        EXPECT_TRUE(harness.seeks.empty()) << finished;
+        EXPECT_TRUE(harness.edits.empty()) << finished;
+    }
+}
+
 TEST(TrimTimelineNavigationTest, ADragOrASnapDropsEveryQueuedStep) {
     for (const bool bySnap : {false, true}) {
         TimelineHarness harness(10, {2.48, 8});
@@ -221,6 +258,22 @@
     pressArrow(*harness.timeline, Qt::Key_Left, true);
     EXPECT_TRUE(harness.navigator->windows.empty());
     EXPECT_EQ(harness.timeline->queuedStepCount(), 0u);
+}
+
+TEST(TrimTimelineNavigationTest, StopEndsADragAndNoSnapFollows) {
+    TimelineHarness harness(10, {2, 8});
+    // 70 of the strip's 700 points are 1 s: a real move, which a release would snap.
+    harness.timeline->dragChanged(TrimHandle::start, 70);
+    ASSERT_TRUE(harness.timeline->drag().has_value());
+    harness.timeline->stop();
+    EXPECT_FALSE(harness.timeline->drag().has_value());
+    const VideoTrimRange stopped = harness.timeline->range();
+    harness.seeks.clear();
+    while (!harness.navigator->windows.empty()) {
+        harness.navigator->releaseWindow();
+    }
+    expectRange(harness.timeline->range(), stopped.startSeconds, stopped.endSeconds);
+    EXPECT_TRUE(harness.seeks.empty());
 }
 
 // The navigator request from setVideo is never answered, so the timeline has no navigator during
